The installed-program test claims the install tree is left as it was, but its snapshot records files only. An empty folder left under the prefix, or a changed mode on an existing folder, goes unnoticed. The comparison should cover folders below the root too.

`tree_state` walks the tree with `QDir::Files | QDir::Hidden | QDir::System`. The `Subdirectories` flag makes it descend into folders, but the folders themselves never become entries. A folder therefore shows up only through the files inside it. That matters for this program, because `make_private_folder` creates missing folders and also sets an existing folder to 0700. If it were ever pointed at a path below the prefix, it could change the tree without touching a single file.

Suppose an empty `usr/share/tessaran/cache` appears during the run. Under the present filter it adds no line, so the snapshots before and after are equal. With folders in the filter, the second snapshot gains a line ending in `cache folder` and the mode, and the lists differ. Likewise, if `usr/share/tessaran` goes from 0755 to 0700, the present lists stay equal as long as its files are unchanged. With the new entries, its line changes from `7755` to `7700` when the folder's owner runs the test.

I extend the existing walk rather than write a second one for folders, because one sorted list keeps the before-and-after comparison a single check. `QDir::NoDotAndDotDot` has to come with `QDir::Dirs`, otherwise each folder would also contribute its `.` and `..` entries. A folder cannot be opened and hashed like a file, so without its own branch it would get the `unreadable` marker. I give it the marker `folder` instead, so that replacing an unreadable file with a folder of the same name also shows. Files keep their SHA-256 hash, and `f.permissions()` supplies the mode for both kinds.

The comparison could silently lose this coverage if someone later narrowed the filter, since two lists without folders still match. So I also check that the first snapshot contains the entry for `/usr/share/tessaran`, the folder the shipped files are read from. The stricter comparison should pass with the program as it stands, since its file layout promises that nothing is ever written below the install prefix.

@@ -21,20 +21,24 @@
 
 namespace {
 
-// Every file below root with its contents' hash and its mode.
+// Every file below root with its contents' hash and its mode, and every folder with its mode.
 QStringList tree_state(const QString& root)
 {
     QStringList state;
     // Hidden and system files are included, so even a dot file left in the tree changes the state.
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    // Folders are entries of their own, so an empty one left in the tree changes it too.
+    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
         // A file that cannot be read records a fixed marker instead of a hash, so it still appears
-        // in the list.
-        const QByteArray hash = f.open(QIODevice::ReadOnly)
-            ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex()
-            : QByteArray("unreadable");
+        // in the list; a folder, which has no contents to hash, records another.
+        QByteArray hash("unreadable");
+        if (it.fileInfo().isDir())
+            hash = "folder";
+        else if (f.open(QIODevice::ReadOnly))
+            hash = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
         // Each line holds the path, the hash and the permission bits in hexadecimal, so a change
         // of mode alone makes the comparison fail.
         state << QStringLiteral("%1 %2 %3").arg(path, QString::fromLatin1(hash)).arg(int(f.permissions()), 0, 16);
@@ -82,6 +86,8 @@
         // The snapshot is taken before any window opens and compared at the end, after every
         // window is destroyed.
         const QStringList before = tree_state(root);
+        // The folder of the shipped files is in the snapshot itself, not only the files in it.
+        QVERIFY(!before.filter(QStringLiteral("/usr/share/tessaran folder ")).isEmpty());
         const QString data = home.filePath(QStringLiteral(".local/share/org.tessaran.TessaranV"));
         const QString config = home.filePath(QStringLiteral(".config/org.tessaran.TessaranV"));
 
